Several tests of the editor's note-set Replace judge the files by a single phrase, or by the hit count alone. A Replace that misses one note, or that also rewrites the note open in the editor, can therefore pass them. These tests should check all five notes of the commentary on disk and name any that read wrongly.

Please also cover cases that are missing today: each note in turn being the open one, a new preview and Replace after Undo Change, and a second Replace that works on the text the first one left.

The promise under test is about particular notes. Replace has to change each note that holds the search word, except the one open in the editor, and it must leave the rest alone. A check that fits this promise has to say, for each note, what it should read afterwards. Several checks here say much less than that.

The second Replace in the test of the cancelled run shows this well. It checks the count, the Undo Change button and the phrase "In the beginning was the lamp." That phrase belongs to Genesis 1:1. If Replace skipped the second line of Genesis 1:2, or changed John 3:16 although it is open, the phrase would still be on disk and the check would pass. The test of the full disk is weaker still at its last step, because it looks at the count, the button and the editor's changed state, but not at the files.

The first test is better, since it looks for four phrases, one of them from the open note. Even so it looks only for text that should be there. It would not notice an old form left beside the new one, and it says nothing about the first line of Genesis 1:2 or about Genesis 1:3. I want its thoroughness in the other places too, without copying a growing list of phrases into each of them.

To compare whole notes, the tests must know what was written. At present that text exists only as arguments to `Write` in `SetUp`. I move it into a table, `TestNotes`, where each entry has a verse number and its lines, and `SetUp` writes the commentary from that table in the same order. The comments that explain the two-line note and the note without the word move with their entries. The text then has one home, and the expected result is derived from what was really written.

The check itself is `NotesRead`. It takes the verses that should have changed and the replacement word. For each line of the table it builds two forms, the line as written and the line with "light" replaced. One of them must be on disk, and the other must not be. Where the two forms are equal, as in a line without the word, only the presence is checked. I trim the leading blank before looking, because the file format around a line is not what these tests are about.

Take a faulty Replace that also changes the open John 3:16. In the cancelled-run test the present lines search for "In the beginning was the lamp.", find it and pass. The new check expects "God so loved the world: the light of it." for verse 26137, does not find it, and reports that 26137 lacks that line. It then finds "God so loved the world: the lamp of it." and reports that 26137 wrongly holds it. With a correct Replace the list of complaints is empty and the check succeeds.

A comparison of whole files against computed bytes would be stricter still, and I considered it. `NoteTextWrite` takes a time as one of its arguments, so a note file probably stores more than the lines, and a Replace may rightly renew that part. Expected bytes would then rest on a guess about the format. Comparing bytes stays right for Undo Change, where the state before the Replace is the answer, and the new cases use it there.

I let the check return a gtest `AssertionResult` instead of placing expectations inside a helper. A failure is then reported at the line of the test that asked, which matters when a test asks more than once, and the message still names the verse and the line of text. The call reads as an ordinary `EXPECT_TRUE`.

The set of verses that should change follows from which note is open, so a second helper, `HitsOutside`, works it out from the table. In the first test I spell the three verses out instead. That way at least one expectation does not depend on the helper, and a reader sees the plain answer: Genesis 1:1, Genesis 1:2 and John 3:17.

The test with "light & shines" needs a different set, namely John 3:17 alone, with "sun" as the new word. The present lines look for "the sun shines." and for the unchanged Genesis 1:1, so a wrongly changed Genesis 1:2 would slip through. The same check with a list of one verse covers it, both after the Replace and after the preview that makes it final. No present expectation gets weaker, because each full line contains the phrase it takes over from.

The first new case opens each of the five notes in turn. With Genesis 1:3 open the preview must count 4, since that note has no hit of its own. With any of the others open it must count 3. Opening Genesis 1:2 is worth having because its hit is in the second line. Each round ends with Undo Change and a comparison of all files with the snapshot, so the next round starts from the same commentary. The editors are reset and the deferred deletes flushed between rounds, so that each round has its own editor and panel.

The second new case stays in one editor and one panel and goes through preview, Replace and Undo Change twice, with "lamp" and then with "candle". Using another word in the second round matters: a panel that held on to the first replacement text would leave "lamp" in the notes, and the check would report every expected "candle" line as lacking. Both rounds must end with the files as they were at the start.

The third new case runs one Replace after another. After "light" has become "lamp", a preview for "light" finds the word in the open note only, so it should say that this note is left to the editor, and it makes the first Replace final. Turning "lamp" back into "light" must then find 3 hits and bring back the original wording. Undo Change after that has to return to the "lamp" text and not to the original, which would show up if copies of the first Replace were still in use. For the message I check the last one shown and not the number of messages, because the number is not the point of this case.

These cases rest on behaviour that the surrounding expectations already describe: the open note is left out, a preview makes an earlier Replace final, and Undo Change restores each byte. So they should hold for the program as it is, though that still has to be confirmed by running them. I leave the find panel and the Old and New Testament boxes out, as they are separate subjects.

@@ -45,6 +45,39 @@
 // Verse numbers run on one by one, so the tests reach neighbouring verses by adding: John3v16 + 1
 // is 26138, John 3:17.
 constexpr int John3v16 = 26137;
+
+// The word most tests search for. A note of the commentary holds it once or not at all.
+const QLatin1String SearchedWord("light");
+
+// One note of the commentary: its verse, and its lines as SetUp writes them.
+struct TTestNote {
+    int Number;
+    QStringList Lines;
+    bool HasHit() const
+    {
+        return std::any_of(Lines.cbegin(), Lines.cend(),
+                           [](const QString &line) { return line.contains(SearchedWord); });
+    }
+};
+
+// The whole commentary. SetUp writes it from here, and the checks of the files work out from here
+// what each note should read.
+static const QList<TTestNote> &TestNotes()
+{
+    static const QList<TTestNote> notes{
+        {Genesis1v1, {QStringLiteral(" In the beginning was the light.")}},
+        // The one note of two lines. Its hit is in the second line, so a search that looked no
+        // further than a note's first line would count one hit too few.
+        {Genesis1v1 + 1,
+         {QStringLiteral(" The earth without form;"), QStringLiteral(" darkness before the light came.")}},
+        // The note without "light". A test opens it when all four hits should lie outside the
+        // editor, or when it needs a second editor on the set.
+        {Genesis1v1 + 2, {QStringLiteral(" No hit in this note.")}},
+        {John3v16, {QStringLiteral(" God so loved the world: the light of it.")}},
+        {John3v16 + 1, {QStringLiteral(" Not to condemn; the light shines.")}},
+    };
+    return notes;
+}
 
 // Every test gets a new commentary of five notes, four of which hold "light" once. The note open
 // in the editor is left out of a note-set command, so a search for "light" finds three hits with
@@ -74,16 +107,8 @@
         // Every line written below is far shorter than 200 characters, so none reaches the margin.
         KyvTypes::Opt.EditorRightMargin = 200;
         commentary = CreateSet(QStringLiteral("Gsp"), mcNotes);
-        Write(NTS, commentary, Genesis1v1, {QStringLiteral(" In the beginning was the light.")});
-        // The one note of two lines. Its hit is in the second line, so a search that looked no
-        // further than a note's first line would count one hit too few.
-        Write(NTS, commentary, Genesis1v1 + 1, {QStringLiteral(" The earth without form;"),
-                                                 QStringLiteral(" darkness before the light came.")});
-        // The note without "light". A test opens it when all four hits should lie outside the
-        // editor, or when it needs a second editor on the set.
-        Write(NTS, commentary, Genesis1v1 + 2, {QStringLiteral(" No hit in this note.")});
-        Write(NTS, commentary, John3v16, {QStringLiteral(" God so loved the world: the light of it.")});
-        Write(NTS, commentary, John3v16 + 1, {QStringLiteral(" Not to condemn; the light shines.")});
+        for (const TTestNote &note : TestNotes())
+            Write(NTS, commentary, note.Number, note.Lines);
         // Files and NoteText read the disk and not the note buffer, so the buffer is flushed
         // before a test takes its first copy of the files.
         DLLNotes::NoteTextFlushNoteBufferAndReset();
@@ -159,6 +184,44 @@
         return text;
     }
 
+    // The verses a note-set command reaches when it searches for "light": the notes that hold the
+    // word, without the one open in the editor.
+    static QList<int> HitsOutside(int openNote)
+    {
+        QList<int> numbers;
+        for (const TTestNote &note : TestNotes())
+            if (note.HasHit() && note.Number != openNote)
+                numbers << note.Number;
+        return numbers;
+    }
+
+    // Checks all five notes on disk. The notes in changed must hold by where SetUp wrote "light",
+    // and the others must read as SetUp wrote them. The form that a line should not have is looked
+    // for as well, so a change in the wrong note fails just as a missing change does. The result
+    // names the verse and the line, and the failure is reported where the test asked.
+    ::testing::AssertionResult NotesRead(const QList<int> &changed, const QString &by) const
+    {
+        const QString text = NoteText();
+        QStringList wrong;
+        for (const TTestNote &note : TestNotes())
+            for (const QString &line : note.Lines) {
+                // Without the leading blank, since the file's layout around a line is not checked.
+                const QString written = line.trimmed();
+                const QString replaced = QString(written).replace(SearchedWord, by);
+                const bool isChanged = changed.contains(note.Number);
+                const QString &expected = isChanged ? replaced : written;
+                const QString &other = isChanged ? written : replaced;
+                if (!text.contains(expected))
+                    wrong << QStringLiteral("%1 lacks: %2").arg(note.Number).arg(expected);
+                // A line without the word reads the same in both forms.
+                if (other != expected && text.contains(other))
+                    wrong << QStringLiteral("%1 wrongly holds: %2").arg(note.Number).arg(other);
+            }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Opens the panel through the toolbar button, as a user would, and fills in both texts. Panels
     // belong to one editor, so a second editor on the same set has its own. Returns null if the
     // click made none.
@@ -239,11 +302,8 @@
     panels->ReplaceReplaceInNoteSet->click();
     // Read straight after the click, with no wait, so Replace must have written its files by the
     // time the click returns.
-    const QString replaced = NoteText();
-    EXPECT_TRUE(replaced.contains(QStringLiteral("In the beginning was the lamp."))) << replaced.toStdString();
-    EXPECT_TRUE(replaced.contains(QStringLiteral("darkness before the lamp came.")));
-    EXPECT_TRUE(replaced.contains(QStringLiteral("the lamp shines.")));
-    EXPECT_TRUE(replaced.contains(QStringLiteral("God so loved the world: the light of it.")))
+    // The verses are spelled out here, so that this test does not lean on HitsOutside.
+    EXPECT_TRUE(NotesRead({Genesis1v1, Genesis1v1 + 1, John3v16 + 1}, QStringLiteral("lamp")))
         << "the open note is not changed on disk";
     EXPECT_EQ(ShownCaption(editor), QStringLiteral("Replace (3)"));
     EXPECT_FALSE(UndoCopies().isEmpty());
@@ -338,6 +398,7 @@
     // The full count shows that the failed attempt did not use up the preview.
     EXPECT_EQ(panels->ReplaceCountResult->text(), QStringLiteral("3"));
     EXPECT_TRUE(panels->ReplaceUndoInNoteSet->isEnabled());
+    EXPECT_TRUE(NotesRead(HitsOutside(John3v16), QStringLiteral("lamp")));
     EXPECT_FALSE(editor->IsWorkSpaceChanged()) << "the open note was not changed";
 }
 
@@ -409,7 +470,7 @@
     // one in between.
     panels->ReplaceReplaceInNoteSet->click();
     EXPECT_EQ(panels->ReplaceCountResult->text(), QStringLiteral("3"));
-    EXPECT_TRUE(NoteText().contains(QStringLiteral("In the beginning was the lamp.")));
+    EXPECT_TRUE(NotesRead(HitsOutside(John3v16), QStringLiteral("lamp")));
     EXPECT_TRUE(panels->ReplaceUndoInNoteSet->isEnabled());
 }
 
@@ -440,7 +501,7 @@
     EXPECT_TRUE(preview->grab().save(pictures + QStringLiteral("/NoteSetPreviewBesideTheEditor.png")));
 
     QTest::mouseClick(panels->ReplaceReplaceInNoteSet, Qt::LeftButton);
-    EXPECT_TRUE(NoteText().contains(QStringLiteral("In the beginning was the lamp.")));
+    EXPECT_TRUE(NotesRead(HitsOutside(John3v16), QStringLiteral("lamp")));
     EXPECT_EQ(ShownCaption(editor), QStringLiteral("Replace (3)")) << "the replace list takes the preview's place";
     // All lists are fetched, hidden ones too, so that the count can show that exactly one is
     // visible and the preview's list is no longer in sight.
@@ -448,7 +509,7 @@
     EXPECT_EQ(std::count_if(lists.cbegin(), lists.cend(), [](const TShowText *viewer) { return viewer->isVisible(); }),
               1);
     QTest::mouseClick(panels->ReplaceUndoInNoteSet, Qt::LeftButton);
-    EXPECT_TRUE(NoteText().contains(QStringLiteral("In the beginning was the light.")));
+    EXPECT_TRUE(NotesRead({}, QStringLiteral("lamp"))) << "all notes as SetUp wrote them";
 }
 
 // The word after the & narrows the lines but is not replaced: "the light shines" becomes "the sun
@@ -462,8 +523,7 @@
     panels->ReplacePreviewInNoteSet->click();
     EXPECT_EQ(ShownCaption(editor), QStringLiteral("Preview (1)")) << "only the line holding the key";
     panels->ReplaceReplaceInNoteSet->click();
-    EXPECT_TRUE(NoteText().contains(QStringLiteral("the sun shines.")));
-    EXPECT_TRUE(NoteText().contains(QStringLiteral("In the beginning was the light.")));
+    EXPECT_TRUE(NotesRead({John3v16 + 1}, QStringLiteral("sun")));
     // The next preview commits: the change stays and nothing is left to undo.
     panels->ReplaceFindWhat->setEditText(QStringLiteral("absent words"));
     // The preview finds nothing, yet it still makes the earlier Replace final and removes its
@@ -472,7 +532,110 @@
     EXPECT_FALSE(panels->ReplaceUndoInNoteSet->isEnabled());
     EXPECT_FALSE(panels->ReplaceReplaceInNoteSet->isEnabled()) << "no hits";
     EXPECT_TRUE(UndoCopies().isEmpty());
-    EXPECT_TRUE(NoteText().contains(QStringLiteral("the sun shines.")));
+    EXPECT_TRUE(NotesRead({John3v16 + 1}, QStringLiteral("sun")));
+}
+
+// Each note in turn is the one open in the editor, and that note alone is left out: the preview
+// counts the other notes with "light" and Replace changes those. Undo Change ends each round, so
+// the next one starts from the same commentary.
+TEST_P(BasicEdNoteSetReplaceTest, WhicheverNoteIsOpenReplaceChangesTheOthersAndLeavesItAlone)
+{
+    for (const TTestNote &note : TestNotes()) {
+        SCOPED_TRACE(note.Number);
+        // Four with Genesis 1:3 open, three with any other note.
+        const QList<int> hits = HitsOutside(note.Number);
+        TBasicEditor *editor = OpenNote(note.Number);
+        ASSERT_NE(editor, nullptr);
+        TFindPanels *panels = OpenReplacePanel(editor, QStringLiteral("light"), QStringLiteral("lamp"));
+        ASSERT_NE(panels, nullptr);
+        const QMap<QString, QByteArray> before = Files();
+        const QString opened = editor->MwpBox->toPlainText();
+
+        panels->ReplacePreviewInNoteSet->click();
+        EXPECT_EQ(ShownCaption(editor), QStringLiteral("Preview (%1)").arg(hits.size()));
+        EXPECT_EQ(panels->ReplaceCountResult->text(), QString::number(hits.size()));
+        EXPECT_EQ(Files(), before);
+        ASSERT_TRUE(panels->ReplaceReplaceInNoteSet->isEnabled());
+
+        panels->ReplaceReplaceInNoteSet->click();
+        EXPECT_EQ(ShownCaption(editor), QStringLiteral("Replace (%1)").arg(hits.size()));
+        EXPECT_TRUE(NotesRead(hits, QStringLiteral("lamp")));
+        EXPECT_EQ(editor->MwpBox->toPlainText(), opened);
+        EXPECT_FALSE(editor->IsWorkSpaceChanged());
+        ASSERT_TRUE(panels->ReplaceUndoInNoteSet->isEnabled());
+
+        panels->ReplaceUndoInNoteSet->click();
+        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(NotesRead({}, QStringLiteral("lamp")));
+
+        // The next round gets an editor and a panel of its own.
+        BasicEd::ResetEditors();
+        FlushDeletes();
+    }
+}
+
+// Undo Change does not use up the panel: in the same editor a new preview finds the same hits, and
+// Replace writes the replacement that the box holds by then.
+TEST_P(BasicEdNoteSetReplaceTest, AfterUndoChangeThePanelReplacesAgainWithTheNewText)
+{
+    TBasicEditor *editor = OpenNote(John3v16);
+    ASSERT_NE(editor, nullptr);
+    TFindPanels *panels = OpenReplacePanel(editor, QStringLiteral("light"), QStringLiteral("lamp"));
+    ASSERT_NE(panels, nullptr);
+    const QMap<QString, QByteArray> before = Files();
+    // Two different words, so a replacement kept from the first round would show in the second.
+    for (const QString &by : {QStringLiteral("lamp"), QStringLiteral("candle")}) {
+        SCOPED_TRACE(by.toStdString());
+        panels->ReplaceReplaceWith->setEditText(by);
+        panels->ReplacePreviewInNoteSet->click();
+        EXPECT_EQ(ShownCaption(editor), QStringLiteral("Preview (3)"));
+        ASSERT_TRUE(panels->ReplaceReplaceInNoteSet->isEnabled());
+        panels->ReplaceReplaceInNoteSet->click();
+        EXPECT_EQ(panels->ReplaceCountResult->text(), QStringLiteral("3"));
+        EXPECT_TRUE(NotesRead(HitsOutside(John3v16), by));
+        ASSERT_TRUE(panels->ReplaceUndoInNoteSet->isEnabled());
+        panels->ReplaceUndoInNoteSet->click();
+        EXPECT_EQ(Files(), before) << "every round ends where it began";
+    }
+}
+
+// Two Replaces one after the other, the second turning the first around. Undo Change then goes
+// back to the text between the two and no further.
+TEST_P(BasicEdNoteSetReplaceTest, ASecondReplaceWorksOnTheTextOfTheFirst)
+{
+    TBasicEditor *editor = OpenNote(John3v16);
+    ASSERT_NE(editor, nullptr);
+    TFindPanels *panels = OpenReplacePanel(editor, QStringLiteral("light"), QStringLiteral("lamp"));
+    ASSERT_NE(panels, nullptr);
+    const QList<int> hits = HitsOutside(John3v16);
+    panels->ReplacePreviewInNoteSet->click();
+    panels->ReplaceReplaceInNoteSet->click();
+    EXPECT_TRUE(NotesRead(hits, QStringLiteral("lamp")));
+    {
+        // Only the open note still holds "light", so the same preview has nothing to list. It
+        // makes the first Replace final all the same.
+        Platform::TScopedScriptedDialogs dialogs;
+        panels->ReplacePreviewInNoteSet->click();
+        ASSERT_FALSE(dialogs->Shown().isEmpty());
+        EXPECT_TRUE(dialogs->Shown().last().Text.contains(QStringLiteral("The note open in the editor")));
+    }
+    EXPECT_FALSE(panels->ReplaceReplaceInNoteSet->isEnabled());
+    EXPECT_FALSE(panels->ReplaceUndoInNoteSet->isEnabled());
+    EXPECT_TRUE(UndoCopies().isEmpty());
+    const QMap<QString, QByteArray> between = Files();
+
+    panels->ReplaceFindWhat->setEditText(QStringLiteral("lamp"));
+    panels->ReplaceReplaceWith->setEditText(QStringLiteral("light"));
+    panels->ReplacePreviewInNoteSet->click();
+    EXPECT_EQ(ShownCaption(editor), QStringLiteral("Preview (3)"));
+    ASSERT_TRUE(panels->ReplaceReplaceInNoteSet->isEnabled());
+    panels->ReplaceReplaceInNoteSet->click();
+    EXPECT_TRUE(NotesRead({}, QStringLiteral("lamp"))) << "the first wording again";
+    ASSERT_TRUE(panels->ReplaceUndoInNoteSet->isEnabled());
+
+    panels->ReplaceUndoInNoteSet->click();
+    EXPECT_EQ(Files(), between);
+    EXPECT_TRUE(NotesRead(hits, QStringLiteral("lamp")));
 }
 
 // Genesis 1:3 is open and has no hit, so all four notes with "light" lie outside the editor and
